The upload tests should settle which uploads carry the device id and which answers carry a `bundleId`. Today the check that analytics sends no `X-Device-Id` proves little, because that upload is never given an id, and the firmware snapshot request is not checked for the header. Please cover all three kinds with an id given, for accepted and failed uploads, and look at `bundleId` in answers to refused payloads and unreachable servers too. The analytics command should also be tested with a payload that is accepted. A missing header should give a failed check, not undefined behaviour.

The contract of `post_upload` says that `device_id` is sent as `X-Device-Id` for diagnostics only. That is a promise about two other kinds as much as about diagnostics, because an installation id attached to analytics or firmware snapshots would link data that is meant to travel without it. The tests should therefore show that the id stays away from those kinds when it could have been sent.

The present check does not show that. In `PostsPayloadUnchangedWithHeaders` the analytics call is `post_upload(UploadKind::analytics, at_limit)`, so the third parameter takes its default, an empty string. The later check that `reqs[0].headers.count("X-Device-Id")` is 0 passes for the correct rule, but it would also pass for a rule such as "send the id whenever it is not empty". The firmware snapshot call has no id either, and no check for the `X-Device-Id` header looks at `reqs[1]`.

Suppose `post_upload` attached any non-empty id to every kind. Under the present lines the analytics upload has an empty id, the count is 0 and the test is green. If the same call passes "QLM-abc", the recorded request would hold that value and the check for absence would fail. With the rule as documented the header is absent and the check passes, so giving the id to all three uploads is what makes the check meaningful.

There is a second weakness in how headers are read. `reqs[2].headers.find("X-Device-Id")->second` dereferences the iterator without comparing it with `end()`. If diagnostics ever lost the header, the test would run into undefined behaviour, probably a crash of the test program, instead of reporting a missing value. The `Content-Type` loop and the command test read headers in the same way.

I want one small lookup, `header_of`, that returns a `std::optional<std::string>`. For a request without the header it returns `std::nullopt`, which compares unequal to "QLM-abc" and gives an ordinary failed expectation. For a request with the header it returns a copy of the value, so it is also safe on an element of the temporary vector that `requests()` returns. Using `headers.at` is not an option, since the headers are a multimap, and repeating a `count` check before each `find` would be easier to forget. The helper needs `<optional>`, which I include directly.

The counterpart on the answer side is `bundleId`. A failed diagnostics upload should answer it as null, while the other kinds should not have the key at all. The loop over refused payloads compares only `success` and `error`, and the transport test reads only the error text of its diagnostics answer. A refused or undeliverable bundle could lose the key, or an analytics answer could gain one, without either test noticing.

That check has a trap in the JSON library. On a non-const object, `operator[]` with an unknown key inserts the key with a null value, so `d["bundleId"].is_null()` would be true even when the answer has no `bundleId`. `expect_no_bundle_id` therefore takes the answer by const reference and asks `contains` first. For diagnostics it then requires null, and for the other kinds it requires that the key is missing. Printing the answer with the failure tells the reader which case went wrong.

Those two places need only a call for each answer, plus the missing `success` check for diagnostics in the transport test. Take the payload "{" sent as diagnostics. The present lines accept any answer whose `success` is false and whose `error` is "Payload is not valid JSON". The new line also demands a `bundleId` that is null. For the empty analytics payload it demands that no such key exists.

The main addition is a test that gives every kind the same id, "QLM-same", the payload "{}" and a server body that names bundle "b-5". With those three inputs fixed, a difference between uploads can come only from the kind. An accepted analytics or firmware upload must answer `{"success":true,"error":null}` although the body names a bundle, and an accepted diagnostics upload must answer with "b-5". I compare these answers as raw text, because that fixes the absence of the key as well as the values.

Each kind is then uploaded again with the server answering 503. Here I parse the answer and look at `success` and `bundleId` only, leaving the wording alone, because this test is about the two ids. The body still names "b-5", so a failed diagnostics answer that simply copied it would be caught. The request of a failed upload is recorded as well, so the header rule gets checked on it too.

To connect requests with kinds, I go through the recorded requests and select those whose path belongs to the kind. I require at least two of them, since there were two uploads, and I check the header on each one. I deliberately do not demand exactly two. The number of attempts after a 503 is a separate question, and this test should not settle it in passing. Without a lower bound, however, an empty selection would pass silently.

One more case is worth having at the end of that test: a diagnostics upload with "QLM-other". Every earlier upload in the test uses the same id, so an implementation that remembered the first one would pass the loop. The last recorded request must carry "QLM-other". Calling `back()` is safe there because the loop uses `ASSERT_GE`, which leaves the test when requests are missing.

The command route needs the same treatment. At present `submit_analytics` is called only with an empty payload, so nothing is sent and the test cannot tell whether the command passes the installation id along. I keep that refusal and add a call with `{"a":1}`. The server body in this test already names "b-1", so the expected answer without a `bundleId` says something. The second recorded request must go to "/analytics/ingest" and carry no id. The present code also dereferences the analytics result without checking that it holds a value, so I assert that first for both calls.

No expected text or value already in the tests is loosened. The existing uploads send the same payloads, and two of them merely gain an id that their kinds must ignore. The analytics check becomes stricter, and the firmware request gets the same check beside it. I rely on the documented rule for the header and on the answers already expected for each kind, so the program should need no change for these checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,26 @@
 // throw, which fails the test.
 json run(UploadKind kind, const std::string& payload, const std::string& id = "QLM-test") {
     return json::parse(device::post_upload(kind, payload, id));
+}
+
+// The value of a recorded request's header, or nothing when the request does not have it. A missing
+// header thus fails the comparison it is used in, where find()->second would be undefined.
+std::optional<std::string> header_of(const fakes::RecordedRequest& r, const std::string& name) {
+    const auto it = r.headers.find(name);
+    if (it == r.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// For the answer to an upload that did not succeed: diagnostics has a bundleId that is null, and
+// the other kinds have no such key. contains() comes first because operator[] on an answer that can
+// be changed would add the missing key as null and so hide that it was missing.
+void expect_no_bundle_id(UploadKind kind, const json& answer) {
+    if (kind == UploadKind::diagnostics) {
+        ASSERT_TRUE(answer.contains("bundleId")) << answer;
+        EXPECT_TRUE(answer.at("bundleId").is_null()) << answer;
+    } else {
+        EXPECT_FALSE(answer.contains("bundleId")) << answer;
+    }
 }
 
 // A server that answers every upload path with the given status and body.
@@ -77,6 +98,7 @@
         auto out = run(c.kind, c.payload);
         EXPECT_EQ(out["success"], false);
         EXPECT_EQ(out["error"], c.error);
+        expect_no_bundle_id(c.kind, out);
     }
     // The server is up only to prove this: a refused payload makes no request at all.
     EXPECT_TRUE(server.http.requests().empty());
@@ -88,9 +110,11 @@
     // allowed, and still valid JSON. One byte more is refused in the test above.
     std::string at_limit = "\"" + std::string(65534, 'a') + "\"";
     ASSERT_EQ(at_limit.size(), 65536u);
-    EXPECT_EQ(device::post_upload(UploadKind::analytics, at_limit), R"({"success":true,"error":null})");
+    // All three uploads are given an id, so a request without one shows that its kind leaves it out.
+    EXPECT_EQ(device::post_upload(UploadKind::analytics, at_limit, "QLM-abc"), R"({"success":true,"error":null})");
     // A bare number is valid JSON too, and the spaces around it must arrive as they were given.
-    EXPECT_EQ(device::post_upload(UploadKind::firmware_snapshot, " 42 "), R"({"success":true,"error":null})");
+    EXPECT_EQ(device::post_upload(UploadKind::firmware_snapshot, " 42 ", "QLM-abc"),
+              R"({"success":true,"error":null})");
     // Set only now, so the first two uploads got an empty body and still count as successes.
     server.body = R"({"bundleId":"b-77"})";
     EXPECT_EQ(device::post_upload(UploadKind::diagnostics, "{\"d\":[1]}", "QLM-abc"),
@@ -103,10 +127,49 @@
     EXPECT_EQ(reqs[1].path, "/firmware/snapshot");
     EXPECT_EQ(reqs[1].body, " 42 ");
     EXPECT_EQ(reqs[2].path, "/diagnostics/submit");
-    for (const auto& r : reqs) EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(reqs[2].headers.find("X-Device-Id")->second, "QLM-abc");
-    // The id goes with diagnostics; an analytics upload carries no such header.
-    EXPECT_EQ(reqs[0].headers.count("X-Device-Id"), 0u);
+    for (const auto& r : reqs) EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
+    EXPECT_EQ(header_of(reqs[2], "X-Device-Id"), "QLM-abc");
+    // The id goes with diagnostics; the other two uploads carry no such header.
+    EXPECT_FALSE(header_of(reqs[0], "X-Device-Id"));
+    EXPECT_FALSE(header_of(reqs[1], "X-Device-Id"));
+}
+
+// Every kind gets the same id, payload and server body, so whatever differs between the uploads
+// comes from the kind alone.
+TEST(Uploads, DeviceIdAndBundleIdStayWithDiagnostics) {
+    AccountServer server;
+    server.body = R"({"bundleId":"b-5"})";
+    struct Case {
+        UploadKind kind;
+        std::string path;
+        std::string accepted;
+        std::optional<std::string> sent_id;
+    } cases[] = {
+        {UploadKind::analytics, "/analytics/ingest", R"({"success":true,"error":null})", std::nullopt},
+        {UploadKind::firmware_snapshot, "/firmware/snapshot", R"({"success":true,"error":null})", std::nullopt},
+        {UploadKind::diagnostics, "/diagnostics/submit", R"({"success":true,"bundleId":"b-5","error":null})", "QLM-same"},
+    };
+    for (const auto& c : cases) {
+        server.status = 200;
+        EXPECT_EQ(device::post_upload(c.kind, "{}", "QLM-same"), c.accepted);
+        server.status = 503;
+        auto failed = run(c.kind, "{}", "QLM-same");
+        EXPECT_EQ(failed["success"], false);
+        expect_no_bundle_id(c.kind, failed);
+
+        // The header rule holds for the failed upload's request as well as for the accepted one's.
+        std::size_t seen = 0;
+        for (const auto& r : server.http.requests()) {
+            if (r.path != c.path) continue;
+            ++seen;
+            EXPECT_EQ(header_of(r, "X-Device-Id"), c.sent_id) << c.path;
+        }
+        ASSERT_GE(seen, 2u) << c.path;
+    }
+    // The id sent is the one given with this upload, not one kept from an earlier upload.
+    server.status = 200;
+    EXPECT_EQ(run(UploadKind::diagnostics, "{}", "QLM-other")["success"], true);
+    EXPECT_EQ(header_of(server.http.requests().back(), "X-Device-Id"), "QLM-other");
 }
 
 TEST(Uploads, FirmwareSnapshotLeavesWithoutWifiSecrets) {
@@ -166,7 +229,10 @@
     // rfind with position 0 finds the text only at the very start, so this is a prefix test. What
     // follows the bracket is the HTTP client's own wording and is left open.
     EXPECT_EQ(a["error"].get<std::string>().rfind("Could not reach the server. (", 0), 0u) << a;
+    expect_no_bundle_id(UploadKind::analytics, a);
     auto d = run(UploadKind::diagnostics, "{}");
+    EXPECT_EQ(d["success"], false);
+    expect_no_bundle_id(UploadKind::diagnostics, d);
     EXPECT_EQ(d["error"].get<std::string>().rfind(
                   "Could not reach the server. Check your internet connection and try again. (", 0),
               0u)
@@ -216,10 +282,21 @@
     EXPECT_EQ(answer->get<std::string>(), R"({"success":true,"bundleId":"b-1","error":null})");
     // One request in all: the call without a payload sent nothing.
     ASSERT_EQ(server.http.requests().size(), 1u);
-    const std::string id = server.http.requests()[0].headers.find("X-Device-Id")->second;
+    const auto id = header_of(server.http.requests()[0], "X-Device-Id");
+    ASSERT_TRUE(id) << "the request has no X-Device-Id";
     // The command takes no id from its caller; it sends the one computed for this installation.
-    EXPECT_EQ(id, device::compute_device_id());
-    EXPECT_TRUE(std::regex_match(id, std::regex("QLM-[0-9a-f]{32}"))) << id;
-    auto analytics = testsupport::call_command("submit_analytics", {{"payload", ""}});
-    EXPECT_EQ(analytics->get<std::string>(), R"({"success":false,"error":"Payload is empty"})");
-}
+    EXPECT_EQ(*id, device::compute_device_id());
+    EXPECT_TRUE(std::regex_match(*id, std::regex("QLM-[0-9a-f]{32}"))) << *id;
+    auto refused = testsupport::call_command("submit_analytics", {{"payload", ""}});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->get<std::string>(), R"({"success":false,"error":"Payload is empty"})");
+    // The server's body still names a bundle, which an analytics answer does not pass on.
+    auto analytics = testsupport::call_command("submit_analytics", {{"payload", "{\"a\":1}"}});
+    ASSERT_TRUE(analytics) << analytics.error();
+    EXPECT_EQ(analytics->get<std::string>(), R"({"success":true,"error":null})");
+    // The refused payload sent nothing, so the accepted one is the second request.
+    const auto reqs = server.http.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].path, "/analytics/ingest");
+    EXPECT_FALSE(header_of(reqs[1], "X-Device-Id"));
+}
